The block-boundary load tests compare the loaded resampled series with the resampler's output, but they do not compare the loaded beats with the file's lines, although beat counts around 4096 are part of their purpose. They also never look past the last sample or beat, and they never load into arrays that an earlier recording filled. A lost or doubled beat, or values left over from a longer recording, would go unnoticed. The boundary cases should cover the beats, the zeros beyond the data, and loads into reused arrays. The too-small-interval case should check its beats and the zeros after its last RR interval too.

The comment at the head of the file promises that every row is loaded once and in order, around multiples of 8192 rows and around 4096 beats. The boundary test keeps that promise for the resampled series: it asserts that `ResCount` equals `rows`, then reports the first sample that differs from the resampler's. It makes no such check on the beats. `r.recording.beats` is filled by the same load, yet nothing in the boundary test reads it.

That matters because one of the two boundaries is counted in beats. Suppose a file has three beat lines at 1000, 2000 and 3000 ms, and a faulty load stores the second beat twice, giving the times 0, 1 and 1 s. If the resampled series is still right, the present test passes. What I want is a failure that names beat 2, where the file gives 2 s and the array holds 1 s.

The second gap is what lies beyond the data. The loader's header states that entries beyond `BeatLast` and `ResCount` read 0, so other code may rely on it. The boundary test stops its interest at `rows`. A writer that puts one row too many after the end is exactly the sort of slip that happens at a block boundary, and it would leave `ResCount` and all compared samples correct.

The third gap makes the second one more serious. `LoadRecording` takes an optional `LoadStorage`, through which the arrays of an earlier recording are filled again, and the test calls it with the request alone. Fresh arrays are zero to begin with, so the zeros beyond the end come for free. In reused arrays they exist only if the load clears what the earlier recording left. If an earlier load filled ten samples with an RRI of 800 and the next has six, entry 6 must read 0 and not 800.

I therefore want the same checks to run twice, once with fresh arrays and once through one storage. Copying the test body would give two versions that drift apart. Turning the body into a fixture member, `LoadEveryCase`, which takes the cases and a storage pointer that may be null, keeps one set of checks. The existing test then becomes a call with `Cases()` and `nullptr`, under its present name, and the row comparison stays where it is.

The `ASSERT_` checks in that body are fatal ones, and they return from the function they stand in. That still works, because `LoadEveryCase` returns void and each test does nothing after calling it. A failed `ASSERT_` check ends the walk through the cases as it does today, and `SCOPED_TRACE` still names the case.

For the beats I need an expectation that is independent of the load. The retry loop already reads the file into a `VorTable`, but that table lives inside the loop and is gone afterwards. I move it out beside `expected`, so that the table of the last try, which is the one that describes the file being loaded, survives. I assign a fresh `VorTable{}` at each try instead of relying on `ReadVorTable` to empty a used one.

`FirstWrongBeat` then walks the table's lines, skips those for which `IsBeat()` is false, and compares each remaining line with the next beat. Series 1 to 4 are RRI, SBP, MBP and DBP, and they match fields 1 to 4 of a line, so one loop serves them. PP is expected as SBP minus DBP. A load with too few beats fails at the first missing one, and a load with too many fails at the index after the last beat line. The function returns an index, or -1, which is the convention `firstWrong` already follows.

The tolerances need some thought. For the values I use 1e-4 relative to the value, with an absolute floor of 1e-4, which is far wider than single-precision rounding and far narrower than any real difference I care about. For times, a relative bound of that size would be 0.4 s at 4000 s, which is close to a whole short beat. I use a fixed 0.01 s instead. Single precision at about 8000 s is good to roughly half a millisecond, so correct times pass comfortably, while a beat shifted by one position does not.

The beat reader's documented rule is that the first beat is at time 0 and the others follow at their time less its time, unless the time column goes back. The recordings used here should have rising times, so the helper needs only the first half of that rule. Its comment says so, in order that nobody hands it a file with a backward time column and blames the loader.

For the zeros, `FirstLeftover` searches a series from a given index to its full capacity and returns the first entry that is not 0. It is a template over the capacity because `SeriesStore` is one. I apply it to all five series of both records and to `BeatTime`, which is not among the numbered series. This reads whole arrays of 175001 entries in each case, but it is a plain linear scan that calls a gtest macro once per series, so I expect it to be cheap beside the resampling.

The order of cases matters in the reuse test. A storage that only ever sees longer recordings would have every old value overwritten, and the check would prove nothing. I sort the cases by expected rows, largest first, with a stable sort. The drops from about 16384 to about 8192 rows are then certain to occur, and at equal row counts the number of beats often falls as well. The cases whose `expectedRows` is 0 come last, where they also inherit arrays that have been filled further. After the checks of a case, `Reuse` hands the recording's arrays back, which is also why `r` can no longer be const.

I considered comparing pointers to prove that the arrays really are the same ones. I leave that out, because the purpose here is what a load holds, and memory reuse is a separate promise that a test of allocation would suit better.

The test with the interval too small for the arrays benefits from the same helpers. Today it checks that `BeatLast` is 18 and that every RR interval up to there is positive. It does not check that the beats after the rejected line are the right ones. Comparing with the table closes that, and a scan of `BeatRRI` from index 19 confirms that the rejected line leaves nothing behind the last beat.

The remaining adjustments are small. The head comment now states the wider promise, `<algorithm>` is included because `std::max`, `std::find_if` and `std::stable_sort` come from it, and `model/DataTypes.h` is included directly because the helpers name its types. The boundary cases now run twice, so the file takes about double its former time, which I accept because the second run exercises a different path through the load.

@@ -1,8 +1,11 @@
 // ctest-labels: reliability vor resample noqt
 // Loads whose resampled series end just around multiples of 8192 rows and
 // around 4096 beats, where a load once handed an empty slice of text to its
-// writer: every row is loaded once and in order. Run under the sanitizer
-// build too, which stops on any undefined behaviour of the load.
+// writer: every row and every beat is loaded once and in order, and the arrays
+// read 0 beyond them, be they fresh or those of an earlier recording. Run
+// under the sanitizer build too, which stops on any undefined behaviour of
+// the load.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -13,6 +16,7 @@
 
 #include "base/FileIO.h"
 #include "base/NumText.h"
+#include "model/DataTypes.h"
 #include "recording/ExampleRecording.h"
 #include "recording/IHRdelf.h"
 #include "recording/LoadPipeline.h"
@@ -26,6 +30,46 @@
 
 // Rows of one block of text as the load once wrote them.
 constexpr int64_t BlockRows = 8192;
+
+// The first entry of series at or after index from that is not 0, as a load
+// leaves the entries beyond its values; -1 when there is none.
+template <int N> int64_t FirstLeftover(const SeriesStore<N>& series, int64_t from)
+{
+    const float* const found = std::find_if(series.begin() + from, series.end(),
+                                            [](float v) { return v != 0.0f; });
+    return found == series.end() ? -1 : int64_t(found - series.begin());
+}
+
+// The first beat that is not the one the lines of table give, a missing or
+// surplus one included; -1 when there is none. For files whose time column
+// never goes back: the times count from the first beat's.
+int64_t FirstWrongBeat(const VorTable& table, const TBeatSeries& beats)
+{
+    // s; single precision holds the times of these files far closer, and no
+    // two of their beats lie so near each other.
+    constexpr double TimeTolerance = 0.01;
+    int64_t i = 0; // index of the beat the next beat line must be
+    double firstTime = 0;
+    for (const VorLine& line : table.lines) {
+        if (!line.IsBeat())
+            continue;
+        if (i > beats.BeatLast)
+            return i;
+        if (i == 0)
+            firstTime = line.field[0];
+        const double wantTime = (line.field[0] - firstTime) / 1000.0;
+        if (std::fabs(beats.BeatTime[size_t(i)] - wantTime) > TimeTolerance)
+            return i;
+        // Series 1..4 are fields 1..4 of the line, series 5 is SBP - DBP.
+        for (int k = 1; k <= SeriesCount; ++k) {
+            const double want = k == SeriesCount ? line.field[2] - line.field[4] : line.field[k];
+            if (std::fabs(beats.Series(k)[size_t(i)] - want) > 1e-4 * std::max(1.0, want))
+                return i;
+        }
+        ++i;
+    }
+    return i == int64_t(beats.BeatLast) + 1 ? -1 : i;
+}
 
 // n beats of a constant RR interval with constant pressures, as the lines
 // "t 1000.00 120.0000 93.0000 75.0000" of the recording that showed the fault.
@@ -108,20 +152,27 @@
 class LoadAtBlockBoundaries : public test::GlobalsTest
 {
   protected:
+    // Loads the cases one after another and checks what each load holds:
+    // through storage, which gets the arrays back after each case, or in
+    // fresh arrays when it is null.
+    void LoadEveryCase(const std::vector<BoundaryCase>& cases, LoadStorage* storage);
+
     test::TempDir dir;
 };
 
-TEST_F(LoadAtBlockBoundaries, EveryRowIsLoadedOnceAndInOrder)
+void LoadAtBlockBoundaries::LoadEveryCase(const std::vector<BoundaryCase>& cases,
+                                          LoadStorage* storage)
 {
     const std::string vor = (dir.path() / "boundary.VOR").string();
-    for (const BoundaryCase& c : Cases()) {
+    for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The resampler alone says how many samples the file gives; a varying
         // recording that missed its row count moves its last knot.
         ResampledSet expected;
+        VorTable table; // the lines of the file as last written
         for (int64_t shift = 0, tries = 0; tries < 4; ++tries) {
             ASSERT_TRUE(WriteFileAtomic(vor, c.text(shift)).ok);
-            VorTable table;
+            table = VorTable{};
             ASSERT_TRUE(ReadVorTable(vor, table).ok);
             ASSERT_TRUE(ResampleAllSeries(table, c.step, expected).ok);
             const int64_t got = int64_t(expected.time.size());
@@ -137,7 +188,7 @@
         LoadRequest req;
         req.vorFileName = vor;
         req.sampleStep = c.step;
-        const LoadResult r = LoadRecording(req);
+        LoadResult r = LoadRecording(req, storage);
         ASSERT_TRUE(r.ok) << r.error;
         const TResampledSeries& res = *r.recording.resampled;
         ASSERT_EQ(res.ResCount, rows);
@@ -154,7 +205,39 @@
                 firstWrong = i;
         }
         EXPECT_EQ(firstWrong, -1) << "first sample that differs from the resampler's";
-    }
+
+        const TBeatSeries& beats = *r.recording.beats;
+        EXPECT_EQ(FirstWrongBeat(table, beats), -1) << "first beat that differs from the file's";
+
+        const int64_t beatCount = int64_t(beats.BeatLast) + 1;
+        for (int k = 1; k <= SeriesCount; ++k) {
+            EXPECT_EQ(FirstLeftover(res.Series(k), rows), -1)
+                << "value beyond the last sample, series " << k;
+            EXPECT_EQ(FirstLeftover(beats.Series(k), beatCount), -1)
+                << "value beyond the last beat, series " << k;
+        }
+        EXPECT_EQ(FirstLeftover(beats.BeatTime, beatCount), -1) << "time beyond the last beat";
+
+        if (storage != nullptr)
+            storage->Reuse(r.recording);
+    }
+}
+
+TEST_F(LoadAtBlockBoundaries, EveryRowIsLoadedOnceAndInOrder)
+{
+    LoadEveryCase(Cases(), nullptr);
+}
+
+TEST_F(LoadAtBlockBoundaries, ReusedArraysHoldNothingOfAnEarlierRecording)
+{
+    // Most rows first, so that the arrays often come from a recording with
+    // more rows or more beats than the next one has.
+    std::vector<BoundaryCase> cases = Cases();
+    std::stable_sort(cases.begin(), cases.end(), [](const BoundaryCase& a, const BoundaryCase& b) {
+        return a.expectedRows > b.expectedRows;
+    });
+    LoadStorage storage;
+    LoadEveryCase(cases, &storage);
 }
 
 TEST_F(LoadAtBlockBoundaries, AnIntervalTooSmallForTheArraysIsNoBeat)
@@ -173,6 +256,12 @@
     EXPECT_EQ(b.BeatLast, 18);
     for (int i = 0; i <= b.BeatLast; ++i)
         EXPECT_GT(b.BeatRRI[size_t(i)], 0.0f) << "beat " << i;
+    // The beats after the line passed over follow without a gap.
+    VorTable table;
+    ASSERT_TRUE(ReadVorTable(vor, table).ok);
+    EXPECT_EQ(FirstWrongBeat(table, b), -1) << "first beat that differs from the file's";
+    EXPECT_EQ(FirstLeftover(b.BeatRRI, int64_t(b.BeatLast) + 1), -1)
+        << "RR interval beyond the last beat";
     EXPECT_NE(r.notice.find("Line 3 of tiny.VOR"), std::string::npos) << r.notice;
 }
 
